When the backend fails to read its event queue, pump_event answers 0, exactly as if no event were waiting. The caller never learns that input has stopped, and the backend's error text goes unread. Such a failure should come back as -1 with the backend's error still set. This also applies when the failure interrupts a run of mouse moves. In that case the failure comes first, and the next call gives the last position reached. A call that gives no event should leave the caller's event as it was. Pumping without failures must deliver the same events in the same order.

The pump reads the backend in two places, and both reduce the answer to a yes or no. next_record returns `current_backend().poll_event(raw) == 1`, and merge_motion loops while the same comparison holds. A result of -1 therefore takes the same path as 0. The loop in pump_event ends, and the function reaches its final `return 0`.

The platform's convention is that a failing call returns 0 or -1 and makes one set_error call, and that the caller then reads the text with error(). pump_event already follows this for check_video_thread, where it returns -1. A failed poll is the exception: the error text is probably set, but the return value gives nobody a reason to read it. A lost display connection would look like a user who has stopped touching the mouse and keyboard.

The simplest case is a backend whose first poll returns -1. Today next_record gives false, the while loop never runs, and pump_event returns 0. With the change, next_record returns -1, the loop ends because that is not 1, and pump_event returns the -1 it received. A queue that is really empty gives 0 from the poll and still gives 0 from the pump.

I don't want to compare raw results in two places again, so one small function, poll_record, does the asking. It returns 1 for a record, -1 for any negative result and 0 for everything else. That last case matters because today any result other than 1 counts as no record, and I keep that for results that are not negative. Whether every backend really returns a negative number only for failures still has to be checked, since such a result becomes noticeable for the first time.

poll_record also blanks the record before the poll, and again when the poll gives nothing. A backend that fails halfway may have filled some fields, and those are not a record. This makes the separate resets of `raw` in the pump loop and of `next` in the merge loop unnecessary, because every poll now starts from an empty os_event.

The harder case is a failure in the middle of a run of motion. Suppose the backend gives a move to (10, 20), a move to (30, 40), and then -1. Today merge_motion stops at the -1, and the pump delivers the move to (30, 40). The following call polls afresh. If that poll returns 0, the failure has disappeared without a trace.

In that situation there are two things to tell the caller and only one return value. One option is to deliver the move first and report the failure on the next call. But the error text lives in the thread's error slot, and any platform call in between may overwrite it. I would have to copy the text, store it somewhere and set it again later, and that store would have to be cleared whenever the window state is.

The other option is to report the failure at once and keep the move. window_state already has a place for one record, held_record with record_held, which the merge uses for the record that ends a run. When the run ends in a failure there is no such record, so the place is free and the move fits in it. The error text is then read straight after the poll that set it, and no new state is needed. I choose this one.

For the example, the first call now returns -1 with the backend's text set. The second call returns 1 with the move to (30, 40), and only the third polls again. The failure overtakes a move that was read before it, which is the one change of order. A loop such as `while (platform::pump_event(e) == 1)` ends at the -1, as it already does for any other result, and it receives the move on its next round.

A held move must not be merged again. If it were, a backend that fails on every poll would make the pump take the move, poll, fail and put it back, so the move would never come out. Alternating moves and failures would have the same effect. For this reason merging moves from pump_event into next_record, where only a freshly polled move reaches it. A held record is returned without any poll, so each failure delays at most the one move it interrupted.

Ordinary runs keep their behaviour. A move followed by a click still becomes the last move, with the click held for the next call. The number and order of polls stay the same as long as no poll fails. The only cost is that a move held by a failure is not combined with moves that arrive after it, so a caller may see two moves instead of one.

The caller's event also needs care. The loop passes `out` straight to translate, even for a record that translate then refuses. translate probably writes to it before refusing, so a call returning 0 or -1 could leave the fields of an undelivered record behind. I translate into a local event and move it into `out` only when the call returns 1. That makes the rule the same for failures and for an empty queue.

The close signal is taken before any poll, and that order should stay. If the backend does nothing but fail, a SIGTERM still reaches the program as a close event. A comment there will stop a later rearrangement from putting the poll first. I don't prefix the backend's text with context of my own, because the convention is one set_error call per failure. The comment on the held record in window_state mentions only the record that ended a run, so it deserves a follow-up.

Tests need a backend whose poll results can be scripted. They should pin a first poll of -1 giving -1 with the backend's text readable through error(), and an event passed in with known fields keeping them. They should also pin the interrupted run above giving -1, then the move to (30, 40), then a fresh poll, and the same with a backend that keeps failing afterwards. A move, a second move and a click without failures should still give one move and then the click. The media layer's own pump keeps the result in `got`, and how it treats -1 should be checked, although that value is already possible today through the thread check.

@@ -1,6 +1,7 @@
 // The pump: turns the backend's records into ours, alike for every backend,
 // merges runs of motion, and keeps the key table and the cursor position
-// they imply.
+// they imply. A poll that the backend fails reaches the caller as a failure,
+// not as an empty queue, and loses no record read before it.
 #include "platform/key_presses.hpp"
 #include "platform/window_state.hpp"
 #include "platform/text/codepage.hpp"
@@ -137,16 +138,24 @@
     return true;
 }
 
-// The backend's next record: first the one a merge of motion held back.
-bool next_record(window_state& s, os_event& raw)
-{
-    if (s.record_held) {
-        raw = std::move(s.held_record);
-        s.held_record = os_event{};
-        s.record_held = false;
-        return true;
-    }
-    return current_backend().poll_event(raw) == 1;
+// Asks the backend for a record: 1 with it in raw, 0 when none waits, -1 when
+// the poll failed (the backend set the error). Unless it gives 1, raw is
+// blank: what a failed poll left there is no record.
+int poll_record(os_event& raw)
+{
+    raw = os_event{};
+    const int got = current_backend().poll_event(raw);
+    if (got == 1)
+        return 1;
+    raw = os_event{};
+    return got < 0 ? -1 : 0;
+}
+
+// Keeps a record for the next call, which takes it before it polls.
+void hold_record(window_state& s, os_event&& record)
+{
+    s.held_record = std::move(record);
+    s.record_held = true;
 }
 
 // A move followed by more moves becomes the last of them, as a window
@@ -154,22 +163,50 @@
 // backlog never holds a click or a key back. A move carries nothing but its
 // position (buttons come in their own records), so nothing else is lost;
 // the record that ends the run is held for the next call.
-void merge_motion(window_state& s, os_event& move)
+// 1 with the last move in move. When a failed poll ends the run, -1: the
+// failure is told at once, while its error text stands, and the move is held
+// for the next call instead.
+int merge_motion(window_state& s, os_event& move)
 {
     os_event next;
-    while (current_backend().poll_event(next) == 1) {
+    int got;
+    while ((got = poll_record(next)) == 1) {
         if (next.kind != event_kind::mouse_move) {
-            s.held_record = std::move(next);
-            s.record_held = true;
-            return;
+            hold_record(s, std::move(next));
+            return 1;
         }
         move = std::move(next);
-        next = os_event{};
-    }
+    }
+    if (got == 0)
+        return 1;
+    hold_record(s, std::move(move));
+    return -1;
+}
+
+// The next record to translate, motion merged: 1 with it in raw, 0 when none
+// waits, -1 when a poll failed. A held record comes first and without a poll:
+// a move held by a failure is not merged again, or a backend that keeps
+// failing would hold it back for ever.
+int next_record(window_state& s, os_event& raw)
+{
+    if (s.record_held) {
+        raw = std::move(s.held_record);
+        s.held_record = os_event{};
+        s.record_held = false;
+        return 1;
+    }
+    const int got = poll_record(raw);
+    if (got == 1 && raw.kind == event_kind::mouse_move)
+        return merge_motion(s, raw);
+    return got;
 }
 
 }  // namespace
 
+// 1 with the next event in out, 0 when none waits, -1 with the error set when
+// video does not run on this thread or the backend failed to read its queue.
+// Unless it gives 1, out is left as it was. After a failed read the next call
+// goes on where this one stopped.
 int pump_event(event& out)
 {
     window_state& s = window_common();
@@ -177,20 +214,24 @@
         return 0;
     if (check_video_thread() < 0)
         return -1;
+    // before any poll: a backend that only fails cannot keep a close back
     if (close_signalled.exchange(0)) {
         out = event{};
         out.kind = event_kind::close;
         return 1;
     }
     os_event raw;
-    while (next_record(s, raw)) {
-        if (raw.kind == event_kind::mouse_move)
-            merge_motion(s, raw);
-        if (translate(s, raw, out))
+    event translated;
+    int got;
+    while ((got = next_record(s, raw)) == 1) {
+        // a record that is not delivered leaves no trace in out
+        if (translate(s, raw, translated)) {
+            out = std::move(translated);
             return 1;
-        raw = os_event{};
-    }
-    return 0;
+        }
+    }
+    // 0, or -1 with the error the backend set
+    return got;
 }
 
 const std::uint8_t* keyboard_state()
